Issuing a handoff, exchanging one or refreshing a token is not a single step for the session database. Expired rows are deleted in three writes of their own before the real work, so one call takes the write lock up to four times and can fail halfway with part of its writes kept. Setting up the tables at start-up has the same weakness, and two services that start on one old file can trip over each other. Each of these should take effect completely or not at all, and expired rows must still disappear when the token presented is unknown.

I start from what one call costs the database today. `issue_handoff` calls `sweep`, which runs three separate DELETE statements with no transaction around them, and then runs its INSERT, also on its own. In SQLite each of those is its own write transaction, so one handoff takes the write lock four times. `take_and_issue` is similar: three deletes from the sweep, and only then `Transaction::begin`.

The database is opened with a busy time-out of 5000 ms, and that time-out applies to each attempt to get the lock. If another process holds the file at the wrong moments, one call can therefore wait several times over. It can also fail at the third delete with the first two already kept. Losing expired rows early does no harm in itself, but the operation has no clear boundary: a caller that gets an error cannot conclude that nothing was written.

The sweep also reads the clock three times, once per table. The comparison is strict, so a row whose `expires_at` equals the current second survives. Take a handoff and a session that both carry 1000, with the clock passing from 1000 to 1001 after the first delete. Under the present lines the handoff stays, because 1000 is not less than 1000, while the session goes, because 1000 is less than 1001. With one reading of 1000 for all three deletes, both rows stay until the next sweep.

Start-up has the same shape. `open` runs `kSchema` and then `add_token_lines` as a series of independent statements. `add_token_lines` first asks `pragma_table_info` whether `sessions` has a column named `family`, and alters the table if it does not. Two services that start on the same old file can both get the answer no. The second one then tries to add a column that is already there, SQLite refuses, and `open` answers an error about the schema although the file is in good order.

What I want is one write transaction per operation, with the sweep inside it. `Transaction::begin` issues BEGIN IMMEDIATE, so the write lock is taken at the very start. A busy database then fails before anything is written, and once the lock is held no other connection can write in between. For the table set-up this also closes the window between asking for the column and adding it: the second service waits, then asks, and finds `family` present.

Simply moving the call to `sweep` below `Transaction::begin` in `take_and_issue` is not enough, and this is the trap in the change. When no row matches and `not_found` is empty, the function returns without a commit, and its comment justifies that by saying that nothing was written. With the sweep inside the transaction that is no longer true, and the early return would roll the deletes back. `exchange` passes no `not_found`, so an unknown handoff would never clear anything.

Take a handoff row with `expires_at` 940 and an exchange at 1000 that presents an unknown handoff. Today the sweep deletes the old row by itself, the lookup finds nothing, and the empty transaction is rolled back, so the row is gone and the answer is none. With the sweep moved and the early return kept, the answer is still none but the old row comes back. With the commit made on that path too, the row is gone and the answer is none, as today.

I could add a commit by hand on every successful path, but that is exactly the kind of line a later change forgets. I prefer a small template, `answer_in_transaction`, that begins the transaction, runs a body that answers a `Result`, commits when the body succeeds and only then hands the value on. Every successful return from the body is then committed, and every error leaves the `Transaction` to roll back. `in_transaction` from the SQLite layer already does this for work that answers only a `Status`, so I use it as it stands for the table set-up and the first sweep, and the new template covers operations with a value.

The body being a separate function has a useful side effect. The statements it prepares end when it returns, which is before the commit or the rollback. I still keep the explicit `take.run()` in `take_and_issue`, so that the DELETE with RETURNING is stepped to its end before the session insert runs on the same connection.

The journal mode needs separate treatment. `kSchema` begins with `PRAGMA journal_mode=WAL`, and SQLite does not allow a switch into WAL mode inside a transaction. I take that pragma out of the schema text into its own constant and run it first, outside the transaction. The tables, indexes and columns are the same as before, so existing files keep their format. Failures of any of these steps keep the prefix "session database schema: " because `open` still adds it in one place.

In `issue_handoff` I create the random token before the transaction begins, since it needs no database and the write lock is then held for less time. The reading of `now` goes the other way and stays inside the body, after the sweep. If the call has to wait for another writer, the handoff's lifetime of `kHandoffLifetimeSeconds` starts after the wait instead of being shortened by it. In `take_and_issue` the digest of the secret is likewise computed before the lock is requested.

One consequence is visible when an operation fails. Today the expired rows are already gone at that point; afterwards the sweep is undone together with everything else. I accept that, because the next successful call or the next start deletes the same rows, and lookups come after the sweep in the same transaction, so an expired row is still not handed out. The successful answers do not change: a wrong verifier still uses the handoff up, because the body succeeds with an empty optional and the delete is committed.

The signatures of `sweep`, `take_and_issue` and `issue_handoff` stay as they are, so the service route that calls `issue_handoff` needs no attention. `mutex_` is still held for the whole of both operations, outside the database transaction, so threads of one service queue on the mutex and only other processes meet at the SQLite lock. During `open` the store is not shared yet, so its sweep needs the transaction but not the mutex.

Tests should pin down the paths that are easy to get wrong. With a fixed clock, an exchange of an unknown handoff must answer none and leave no expired row in any of the three tables when a second connection looks. An insert made to fail, for instance by a trigger added through that second connection, must leave both the expired rows and the presented handoff in place. Opening an old file without the `family` column, then opening it again, must succeed both times and keep its sessions. A row that expires in the current second must still survive.

@@ -4,8 +4,9 @@
  * `exchange` trades once for the first refresh token of a new line. Each `refresh` deletes the
  * presented token, remembers it in `replaced_refresh_tokens` and issues a successor in the same
  * line. A replaced token that comes back, to `refresh` or `revoke`, deletes every session of its
- * line. One mutex serialises the public operations, and `issue_handoff`, `exchange` and `refresh`
- * sweep expired rows first.
+ * line. One mutex serialises the public operations, and each runs in one database transaction, so
+ * it takes effect completely or not at all. `issue_handoff`, `exchange` and `refresh` sweep expired
+ * rows first, in that same transaction.
  */
 #include "session_store.h"
 
@@ -32,10 +33,12 @@
 
 constexpr const char* kDatabaseName = "sessions.sqlite3";
 
-// Runs on every open: `IF NOT EXISTS` keeps the rows of an existing file. The code challenge is
-// stored as received. The expiry indexes serve the sweep's range deletes.
+// Kept apart from `kSchema`, because SQLite refuses to switch to WAL inside a transaction.
+constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL;";
+
+// Runs on every open, inside a transaction: `IF NOT EXISTS` keeps the rows of an existing file. The
+// code challenge is stored as received. The expiry indexes serve the sweep's range deletes.
 constexpr const char* kSchema = R"sql(
-PRAGMA journal_mode=WAL;
 CREATE TABLE IF NOT EXISTS handoffs(
   handoff_sha256 TEXT PRIMARY KEY,
   state_sha256 TEXT NOT NULL,
@@ -68,7 +71,9 @@
 
 // A sign-in and its refreshes form one line of tokens, named by the digest of
 // its first token. Files of earlier versions have no such column: each of
-// their sessions starts a line of its own.
+// their sessions starts a line of its own. Runs in the transaction of
+// `set_up_tables`, so no other process can add the column between the look
+// and the change.
 Status add_token_lines(Database& db) {
   // Produces a row only when `sessions` already has a column named `family`.
   YELT_TRY(auto column, db.prepare("SELECT 1 FROM pragma_table_info('sessions') WHERE name='family'"));
@@ -82,6 +87,18 @@
   // this updates nothing. The index serves `end_line_of_replaced`.
   return db.exec("UPDATE sessions SET family=refresh_token_sha256 WHERE family IS NULL;"
                  "CREATE INDEX IF NOT EXISTS sessions_family ON sessions(family);");
+}
+
+// Brings a new or older file to the tables this version uses. Everything but the journal mode is
+// one transaction: a second service starting on the same file waits for it, then finds the work
+// done.
+Status set_up_tables(Database& db) {
+  YELT_TRY_STATUS(db.exec(kJournalMode));
+  return in_transaction(db, [&]() -> Status {
+    YELT_TRY_STATUS(db.exec(kSchema));
+    // Must follow `kSchema`, since it reads and alters the `sessions` table that the schema creates.
+    return add_token_lines(db);
+  });
 }
 
 // Creates the file for this user alone before SQLite opens it; the journal
@@ -101,6 +118,17 @@
   return {};
 }
 
+// `in_transaction` for a body that answers a value: the value is handed on only once the commit has
+// succeeded. An error of the body or of the commit undoes every write the body made.
+template <class T, class Body>
+Result<T> answer_in_transaction(Database& db, Body&& body) {
+  YELT_TRY(auto transaction, Transaction::begin(db));
+  Result<T> answer = body();
+  if (!answer) return answer;
+  YELT_TRY_STATUS(transaction.commit());
+  return answer;
+}
+
 // Reads four columns from `first`: the required subject, then username, display name and email,
 // each of which may be null. `exchange` starts at 2 and `refresh` at 0.
 Result<Identity> identity_columns(const Statement& row, int first) {
@@ -129,50 +157,54 @@
   // its own mode.
   if (auto created = create_private_file(path); !created) return std::move(created).take_error();
   YELT_TRY(auto db, Database::open(path));
-  if (auto schema = db.exec(kSchema); !schema) return fail("session database schema: " + schema.error());
-  // Must follow `kSchema`, since it reads and alters the `sessions` table that the schema creates.
-  if (auto lines = add_token_lines(db); !lines) return fail("session database schema: " + lines.error());
+  if (auto ready = set_up_tables(db); !ready) return fail("session database schema: " + ready.error());
   SessionStore store(std::move(db));
-  // Drops rows that expired while the service was not running. The store is not yet shared, so no
-  // lock is taken.
-  if (auto swept = store.sweep(); !swept) return std::move(swept).take_error();
+  // Drops rows that expired while the service was not running. The store is not yet shared, so
+  // `mutex_` is not taken.
+  YELT_TRY_STATUS(in_transaction(store.db_, [&] { return store.sweep(); }));
   return store;
 }
 
 // The comparison is strict: a row whose `expires_at` equals the current second survives this
-// sweep. Callers other than `open` hold `mutex_`.
+// sweep. Callers other than `open` hold `mutex_`, and every caller has a transaction open, which it
+// must commit for the deletes to stay.
 Status SessionStore::sweep() {
+  // Read once, so that the three tables are swept against the same second.
+  const int64_t now = unix_now();
   YELT_TRY(auto handoffs, db_.prepare("DELETE FROM handoffs WHERE expires_at<?1"));
-  if (auto done = handoffs.bind(1, unix_now()).run(); !done) return done;
+  if (auto done = handoffs.bind(1, now).run(); !done) return done;
   YELT_TRY(auto sessions, db_.prepare("DELETE FROM sessions WHERE expires_at<?1"));
-  if (auto done = sessions.bind(1, unix_now()).run(); !done) return done;
+  if (auto done = sessions.bind(1, now).run(); !done) return done;
   YELT_TRY(auto replaced, db_.prepare("DELETE FROM replaced_refresh_tokens WHERE expires_at<?1"));
-  return replaced.bind(1, unix_now()).run();
+  return replaced.bind(1, now).run();
 }
 
 // The plain handoff goes back to the caller, and only its digest is stored. The state is stored as
 // a digest and the code challenge as given, for `exchange` to compare later.
 Result<std::string> SessionStore::issue_handoff(const HandoffBinding& binding) {
   std::lock_guard lock(mutex_);
-  if (auto swept = sweep(); !swept) return std::move(swept).take_error();
   const std::string handoff = random_url_token("handoff");
-  const int64_t now = unix_now();
-  YELT_TRY(auto insert, db_.prepare("INSERT INTO handoffs(handoff_sha256,state_sha256,code_challenge,subject_id,"
-                                    "username,display_name,email,created_at,expires_at) "
-                                    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
-  // The binds follow ?1 to ?9 of the column list above. The expiry is now +
-  // `kHandoffLifetimeSeconds`.
-  insert.bind(1, token_digest(handoff))
-      .bind(2, token_digest(binding.state))
-      .bind(3, binding.code_challenge)
-      .bind(4, binding.identity.subject_id)
-      .bind(5, binding.identity.username)
-      .bind(6, binding.identity.display_name)
-      .bind(7, binding.identity.email)
-      .bind(8, now)
-      .bind(9, now + kHandoffLifetimeSeconds);
-  if (auto done = insert.run(); !done) return std::move(done).take_error();
-  return handoff;
+  return answer_in_transaction<std::string>(db_, [&]() -> Result<std::string> {
+    YELT_TRY_STATUS(sweep());
+    // Read with the write lock held, so that waiting for the lock does not shorten the lifetime.
+    const int64_t now = unix_now();
+    YELT_TRY(auto insert, db_.prepare("INSERT INTO handoffs(handoff_sha256,state_sha256,code_challenge,subject_id,"
+                                      "username,display_name,email,created_at,expires_at) "
+                                      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9)"));
+    // The binds follow ?1 to ?9 of the column list above. The expiry is now +
+    // `kHandoffLifetimeSeconds`.
+    insert.bind(1, token_digest(handoff))
+        .bind(2, token_digest(binding.state))
+        .bind(3, binding.code_challenge)
+        .bind(4, binding.identity.subject_id)
+        .bind(5, binding.identity.username)
+        .bind(6, binding.identity.display_name)
+        .bind(7, binding.identity.email)
+        .bind(8, now)
+        .bind(9, now + kHandoffLifetimeSeconds);
+    YELT_TRY_STATUS(insert.run());
+    return handoff;
+  });
 }
 
 // Runs only inside `take_and_issue`, under its lock and transaction. An empty family starts a new
@@ -197,41 +229,42 @@
 }
 
 // `take_sql` deletes the row whose digest is ?1 and returns its columns. `decide` reads that row
-// and says whether to issue a session. `not_found` runs when no row matched. The delete, the
-// insert of a new session and any writes made by the callbacks share one transaction and commit
-// together.
+// and says whether to issue a session. `not_found` runs when no row matched. The sweep, the delete,
+// the insert of a new session and any writes made by the callbacks share one transaction and
+// commit together.
 Result<std::optional<IssuedSession>> SessionStore::take_and_issue(
     std::string_view take_sql, const std::string& secret,
     const std::function<Result<std::optional<SessionLine>>(const Statement&)>& decide,
     const std::function<Status()>& not_found) {
   std::lock_guard lock(mutex_);
-  // The sweep removes the expired rows first, so only live ones are found.
-  if (auto swept = sweep(); !swept) return std::move(swept).take_error();
-  YELT_TRY(auto transaction, Transaction::begin(db_));
-  YELT_TRY(auto take, db_.prepare(take_sql));
-  take.bind(1, token_digest(secret));
-  YELT_TRY(const bool found, take.step());
-  if (!found) {
-    // Nothing was written, so no commit is made before answering none.
-    if (!not_found) return std::optional<IssuedSession>();
-    if (auto done = not_found(); !done) return std::move(done).take_error();
-    if (auto committed = transaction.commit(); !committed) return std::move(committed).take_error();
-    return std::optional<IssuedSession>();
-  }
-  YELT_TRY(std::optional<SessionLine> line, decide(take));
-  // Steps the statement to its end after its first returned row is read, before the insert and the
-  // commit.
-  if (auto rest = take.run(); !rest) return std::move(rest).take_error();
-  std::optional<IssuedSession> issued;
-  // When `decide` answers none, for example after a wrong verifier, the row stays deleted and no
-  // token is issued.
-  if (line) {
-    YELT_TRY(std::string token, insert_session(*line));
-    issued = IssuedSession{std::move(line->identity), std::move(token)};
-  }
-  // Taken out whatever was decided: a handoff or a refresh token is used once.
-  if (auto committed = transaction.commit(); !committed) return std::move(committed).take_error();
-  return issued;
+  const std::string digest = token_digest(secret);
+  return answer_in_transaction<std::optional<IssuedSession>>(db_, [&]() -> Result<std::optional<IssuedSession>> {
+    // The sweep removes the expired rows first, so only live ones are found.
+    YELT_TRY_STATUS(sweep());
+    YELT_TRY(auto take, db_.prepare(take_sql));
+    take.bind(1, digest);
+    YELT_TRY(const bool found, take.step());
+    if (!found) {
+      // Answering none commits as well: the sweep's deletes and the writes of `not_found` stay.
+      if (not_found) {
+        YELT_TRY_STATUS(not_found());
+      }
+      return std::optional<IssuedSession>();
+    }
+    YELT_TRY(std::optional<SessionLine> line, decide(take));
+    // Steps the statement to its end after its first returned row is read, before the insert and
+    // the commit.
+    YELT_TRY_STATUS(take.run());
+    std::optional<IssuedSession> issued;
+    // When `decide` answers none, for example after a wrong verifier, the row stays deleted and no
+    // token is issued.
+    if (line) {
+      YELT_TRY(std::string token, insert_session(*line));
+      issued = IssuedSession{std::move(line->identity), std::move(token)};
+    }
+    // Taken out whatever was decided: a handoff or a refresh token is used once.
+    return issued;
+  });
 }
 
 Result<std::optional<IssuedSession>> SessionStore::exchange(const std::string& handoff, const std::string& state,
